A clean-up of leftover partial files can still take a file that a running copy needs. A replacing copy holds no lock while its finished file has its hidden name, and a newly created hidden file can be removed just before its lock is taken. The copy then fails although nothing was wrong with it. A hidden file that belongs to a live copy should survive the clean-up, or be replaced by a fresh one before any bytes are written. If the lock is granted but cannot be kept, report that error. File systems without locks should work as before.

The hidden `.dzpart-` files have two users that must agree with each other. A copy uses such a name while its file is not yet in place, and `removeAbandonedPart` deletes files of that form when it can take an exclusive `flock` on them. The comment there states the contract: a copy still writing holds the lock, and one that was killed has let it go. The clean-up is only as safe as the copies are careful about holding that lock whenever the name exists.

`placeUnnamed` does not keep to this contract at all. With `replace` it links the complete file to a hidden name, closes the descriptor and then renames the hidden name over the target. It calls `flock` nowhere, so from the `linkat` until the `rename` the file looks exactly like one left behind by a killed copy. The window is short, but it lies on the replacing path, and the thumbnail cache places its files with `replace` set to true.

`createNamed` has a smaller gap. It opens the candidate with `O_CREAT | O_EXCL` and takes the lock in a second call, whose result it ignores. A clean-up can open the new file between those two calls. Either it still holds the lock when `flock` runs, which then fails unnoticed, or it has already finished, and `flock` succeeds on a file that no longer has a name. In both cases `createNamed` returns 0 with a `path_` that is gone or about to go.

Take a replacing placement with target `/p/a.jpg` and a suffix of `Ab3xYz`. Under the present lines the file is linked as `/p/.a.jpg.dzpart-Ab3xYz`. If a clean-up of `/p` reaches that name now, its `flock` succeeds, because nobody holds a lock, and it unlinks the name. The copy's `rename` then fails with `ENOENT`, and `placeUnnamed` returns that error for a file whose bytes were complete. The old `/p/a.jpg` stays, so nothing is corrupted, but the new content is lost.

With the new lines the same placement locks the open file before it has any name. The clean-up can open `/p/.a.jpg.dzpart-Ab3xYz`, but its non-blocking `flock` fails and it leaves the file alone. The `rename` finds its source, `placeUnnamed` returns 0, and the lock is released only afterwards by `discard()`. For an unnamed file, taking the lock first closes the window completely, because there is no name through which a clean-up could arrive earlier.

The lock also has to outlive the early `close`. That `close` must stay before the rename, since some file systems report a write error only there and an incomplete file must not reach the target. `createNamed` already solves the same conflict with a second descriptor from `F_DUPFD_CLOEXEC`, because the lock belongs to the open file and not to one descriptor. I move that into `lockPart`, so both paths keep the lock in `lockFd_` in the same way. Renaming first and closing later would be simpler, but it would give up the late error check.

For a named file I cannot take the lock before the name exists, because creating it with `O_EXCL` is what makes the name ours. The copy therefore has to notice when it lost the race. `openPart` treats `EWOULDBLOCK` from the lock as a lost file, and after a successful lock it checks with `lstat` whether the name is still there. Either outcome becomes `EEXIST`, which in the name search already means that another suffix should be tried. At that moment no bytes have been written, so starting again costs almost nothing.

In the second example, `createNamed` creates `/p/.a.jpg.dzpart-Ab3xYz`, and a clean-up opens, locks, unlinks and closes it before the copy reaches `flock`. Today `flock` returns 0, `createNamed` returns 0, and the later placement probably fails with `ENOENT`, after the whole file has been written. With the new lines `lstat` reports `ENOENT`, `openPart` closes both descriptors and answers `EEXIST`, and the search goes on with a new suffix. The caller gets a file whose name exists and whose lock is held.

I considered comparing the device and inode numbers of the open file with those of the path instead of only asking whether the name exists. That is stricter, but a file system that reports unstable inode numbers could then make every creation fail. With random suffixes, another file under exactly the same name is not a realistic case. I also considered a minimum age before the clean-up removes a file, but that only makes the race rarer and depends on the clock, while the lock already states who owns the file.

Both paths search for a free hidden name with their own loop, and after this change both need the same rule about which answers lead to another attempt. I put the loop into `takePartName`, which takes a callable that either creates or links the candidate. It keeps the limit of `kNameAttempts`, ends on any error other than `EEXIST`, and returns `EEXIST` when the attempts run out, as `createNamed` does now. `createNamed` stores the name in `path_` only on success, so a failed search cannot leave a foreign name there for `discard()` to unlink.

Failure paths need care because `lockFd_` can now be set while the file is still unnamed. If the lock succeeds but linking fails, `placeUnnamed` returns with the file still open, as it does today, and the lock stays held. A second placement must not overwrite that descriptor and leak it, so it takes the lock only when `lockFd_` is negative. Once the file has a name, I store it in `path_` and let `discard()` do the removal, which unlinks a file whose `close` or `rename` failed.

Two situations around the lock itself have to be decided. Where `flock` fails for a reason other than `EWOULDBLOCK`, the file system probably has no such locks, so the clean-up gets none either and removes nothing; the copy goes on as today. Where the lock is granted but the second descriptor cannot be had, for instance with `EMFILE`, the copy would lose its lock at the first `close`. Today `createNamed` ignores this. I return the error instead, and a caller can notice that, but it is better than a copy that only seems protected.

The non-replacing branch of `placeUnnamed` needs no lock, because it links straight to the target, which is not normally a hidden `.dzpart-` name. An existing target still makes `linkat` fail with `EEXIST`. A failed `close` still removes the name that was just given, now through `discard()`. One side effect on the replacing branch is that the last descriptor closes after the rename instead of before it. If some part of the program watches folders for finished writes, it still has to be checked that this order suits it.

Tests should pin down the contract and not the timing. One can place a replacing file again and again while a second thread calls `removeAbandonedPart` on every hidden name in the folder, and require that every placement returns 0 and that the target holds the new bytes. The same loop around `create` on a file system without unnamed files should show that `path()` exists after each success. A hidden file that nobody locks must still be removed, and a replacing placement that fails, for example because the target is a directory, must leave no hidden name behind.

@@ -16,12 +16,68 @@
 
 namespace {
 
+// Names tried for one file. A name is used up when it exists already, and
+// when a clean-up takes the new file before it is locked.
 constexpr int kNameAttempts = 100;
 // Longest part of the target's name kept in the temporary name, so that the
 // dot, ".dzpart-" and six characters still fit a 255-byte name.
 constexpr std::size_t kKeptNameLength = 240;
 constexpr const char* kPartMark = ".dzpart-";
 constexpr std::size_t kSuffixLength = 6;
+
+bool nameIsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Locks the open file `fd` against a clean-up and sets `lockFd` to a second
+// descriptor that holds the lock. EWOULDBLOCK when a clean-up has the lock.
+int lockPart(int fd, int& lockFd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where there are no locks, a clean-up gets none either and removes
+        // nothing; the file is as safe without.
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+    // The lock lives with the open file, so a second descriptor keeps
+    // it after the first is closed to catch late write errors.
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) {
+        return errno;
+    }
+    lockFd = second;
+    return 0;
+}
+
+// Creates the hidden file `path` and locks it. The result is EEXIST, which
+// asks for another name, also when a clean-up came between the two steps.
+int openPart(const std::string& path, mode_t mode, int& fd, int& lockFd) {
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (opened < 0) {
+        return errno;
+    }
+    int second = -1;
+    int error = lockPart(opened, second);
+    if (error == EWOULDBLOCK || (error == 0 && nameIsGone(path))) {
+        error = EEXIST;
+    }
+    if (error != 0) {
+        ::unlink(path.c_str());
+        ::close(opened);
+        if (second >= 0) {
+            ::close(second);
+        }
+        return error;
+    }
+    fd = opened;
+    lockFd = second;
+    return 0;
+}
+
+// Gives the unnamed open file `fd` the name `path`; EEXIST when it is taken.
+int linkUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 // The folder and the hidden start of a temporary name for `target`.
 std::string partPrefix(const std::string& target) {
@@ -42,6 +98,21 @@
         bits /= sizeof(kLetters) - 1;
     }
     return suffix;
+}
+
+// Offers hidden names for `target` to `take` until it accepts one, which is
+// then in `taken`. `take` returns 0 for a name it took, EEXIST to be offered
+// another, or any other errno value to end the search with that error.
+template <typename Take>
+int takePartName(const std::string& target, std::string& taken, const Take& take) {
+    const std::string prefix = partPrefix(target);
+    std::random_device random;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        taken = prefix + randomSuffix(random);
+        error = take(taken);
+    }
+    return error;
 }
 
 bool isUnsupported(int error) {
@@ -72,25 +143,14 @@
 }
 
 int TempFile::createNamed(const std::string& target, mode_t mode) {
-    const std::string prefix = partPrefix(target);
-    std::random_device random;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = prefix + randomSuffix(random);
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // The lock lives with the open file, so a second descriptor keeps
-            // it after the first is closed to catch late write errors.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            fd_ = fd;
-            lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            path_ = candidate;
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return errno;
-        }
-    }
-    return EEXIST;
+    std::string name;
+    const int error = takePartName(target, name, [&](const std::string& candidate) {
+        return openPart(candidate, mode, fd_, lockFd_);
+    });
+    if (error == 0) {
+        path_ = name;
+    }
+    return error;
 }
 
 int TempFile::close() {
@@ -122,40 +182,41 @@
 }
 
 int TempFile::placeUnnamed(const std::string& target, bool replace) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    int error = 0;
     std::string linked = target;
     if (replace) {
         // A link refuses an existing name; the complete file takes a hidden
-        // name first and is renamed over the target from there.
-        std::random_device random;
-        const std::string prefix = partPrefix(target);
-        int error = EEXIST;
-        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-            linked = prefix + randomSuffix(random);
-            error = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        }
-        if (error != 0) {
-            return error;
-        }
-    } else if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return errno;
-    }
-    const int fd = fd_;
-    fd_ = -1;
+        // name first and is renamed over the target from there. It is locked
+        // before it has that name, so a clean-up never finds it free. The
+        // lock may be held already, from a placement that failed.
+        if (lockFd_ < 0) {
+            error = lockPart(fd_, lockFd_);
+        }
+        if (error == 0) {
+            error = takePartName(target, linked, [this](const std::string& candidate) {
+                return linkUnnamed(fd_, candidate);
+            });
+        }
+    } else {
+        error = linkUnnamed(fd_, target);
+    }
+    if (error != 0) {
+        return error;
+    }
+    // A named file from here on, which discard() removes if a step fails.
+    path_ = linked;
     unnamed_ = false;
     // A write error some file systems report only on closing: the name
     // must not stay on a file that may be incomplete.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(linked.c_str());
-        return error;
-    }
-    if (replace && ::rename(linked.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(linked.c_str());
-        return error;
-    }
-    return 0;
+    error = close();
+    if (error == 0 && replace && ::rename(path_.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        path_.clear();
+    }
+    discard();
+    return error;
 }
 
 void TempFile::discard() {
@@ -164,6 +225,7 @@
         fd_ = -1;
     }
     unnamed_ = false;
+    // The name goes before the lock, so a clean-up never finds the file free.
     if (!path_.empty()) {
         ::unlink(path_.c_str());
         path_.clear();
@@ -189,7 +251,9 @@
         return false;
     }
     struct stat st {};
-    // A copy still writing holds the lock; one killed has let it go.
+    // A copy still writing, or putting its file in place, holds the lock; one
+    // killed has let it go. A copy that has only just created the file may not
+    // hold it yet; it finds the file taken and goes on under another name.
     bool removed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         removed = ::unlink(path.c_str()) == 0;
